Interlaced PNGs are handled less well than the decoder promises. The comment above `ReadPNG` says each row is premultiplied as soon as it is final, while it is in the cache. For an interlaced image, the pixels are instead converted in a second walk over the finished bitmap, by code separate from the non-interlaced case. Make that promise true for both kinds of PNG, with a single way of reading rows, and make `ReadPNG` shorter and easier to follow. The resulting pixels, the has-alpha answer and the files that are refused must stay as they are.

The comment above `ReadPNG` makes a promise that only one of its two branches keeps. When `passes` is 1, each row goes through `PremultiplyRGBAIntoBGRA` right after `png_read_row` has filled it. When there are more passes, the loops read all rows of all passes first, and a single call then converts `width * height` pixels. By that time the early rows of a large image have probably left the cache, so the processor has to fetch the bitmap from memory again.

The size of that second walk follows from the arithmetic. An interlaced image of 2048 by 2048 pixels takes 16,777,216 bytes at four bytes per pixel. Today the seven passes write into that memory, and then one call processes 4,194,304 pixels from the top. I have no timing for this and claim none. The point is that the interlaced branch does what the comment says the decoder avoids.

The existing remark that an interlaced row is final only after the last pass is also slightly too cautious. In Adam7, the seventh pass fills only the odd rows, counting from zero. The sixth pass fills the remaining columns of the even rows, so an even row is complete one pass earlier. An odd row gets its pixels in the seventh pass, and that is when it becomes final.

So I want one loop over passes and rows that asks for each row which pass completes it. `FinalPassOfRow` answers that: `passes - 2` for an even row of an interlaced image, and `passes - 1` otherwise. With one pass the answer is always 0, so a non-interlaced image is still read and converted row by row, exactly as it is now. The two branches then collapse into `ReadRemainingRows`.

A simpler variant would convert every row during the last pass. It would give correct pixels, but the last pass brings no data for even rows, so half of the rows would be fetched again only to be converted. Since the rule for even rows is one expression, I prefer to convert them in the sixth pass, where their last pixels arrive.

Converting even rows early creates one hazard. `png_read_row` must still be called for every row of every pass, because libpng counts rows through those calls. An even row is already premultiplied and in B, G, R, A order when the seventh pass reaches it, so nothing may write raw R, G, B, A data into it. For that pass I hand libpng a null row pointer, which it accepts and which leaves it no memory to write to. This way the result does not depend on how libpng treats a row that has no data in a pass.

The first row needs the same care as today. It is decoded into `firstRow` before the bitmap exists, so that a file with only a header costs no pixel memory. The current loops therefore start at row 1 in the first pass, and the shared loop has to skip only that one read. It must not skip the conversion: in a non-interlaced image, row 0 is complete in pass 0 and is converted there without a further read.

A small example shows that the pixels stay the same. Take a 2 by 2 interlaced image in which every pixel has R 200, G 100, B 50 and alpha 128. The present code converts all four pixels after the seventh pass and stores the bytes 25, 50, 100, 128 for each of them. In the new loop, row 0 is converted in the sixth pass and row 1 in the seventh, and both give the same bytes. A row converted twice would be visibly wrong, because its colours would be scaled by 128/255 a second time and red and blue would trade places again.

The has-alpha answer does not change either. `PremultiplyRGBAIntoBGRA` combines every pixel into `alphas` with a bitwise and, so it does not matter in which order rows arrive or how many calls they are split into. For the example the top byte ends as 128, and the answer is true. For a fully opaque image it stays 0xFF, and the answer is false. `hasAlpha` is still assigned only once all rows have been read, so an error midway does not leave a partial answer in it.

While I am in `ReadPNG`, I also want to move out the steps that make no libpng calls. The function holds the `setjmp` frame, and it is easier to check when what remains is mostly the libpng calls and the cleanup. The size test and the creation of the bitmap with its first row both qualify. The format conversions stay where they are, since they are a flat list of libpng settings that reads well in place.

The size test becomes `IsPNGSizeAccepted`, with the condition turned from a reason to refuse into a reason to accept. The limits must not move. An image of 2000 by 1000 pixels has 2,000,000 pixels, which is over the 1,000,000 that are free of the input bound. With 1,999 bytes of input it is allowed 1,999,000 pixels, so it is refused both before and after. With 2,000 bytes the allowance equals the pixel count, and it is accepted in both forms.

`CreateBitmapWithFirstRow` makes the bitmap and copies the decoded row into it. This also tidies the ownership of `firstRow`. Today it is freed in two places after the bitmap is created, once when that fails and once when it succeeds. Afterwards a single `png_free` follows the creation in either case, and `firstRow` is cleared before any later libpng call can jump. The error branch can therefore not free it a second time.

Moving the row loop into its own function means that a libpng error now jumps across that function's frame back into `ReadPNG`. This is allowed in C++ as long as no object with a non-trivial destructor is skipped. The loop holds only integers and pointers, so the condition is met. I extend the comment to name `ReadRemainingRows`, because a container added there later would break the rule just as it would in `ReadPNG`. `bitmap` stays volatile and is set before the loop starts, so a damaged later row still has its bitmap deleted.

The image loaders elsewhere in the program reach this code through `LoadImageFile`, and they should notice nothing except possibly less work on interlaced files. A test should decode the same translucent picture saved with and without interlacing and compare every pixel and the has-alpha answer. Sizes of 1 by 1, 1 by 2, 2 by 1 and 9 by 9 cover images in which some passes carry no data, as well as both kinds of row. One case with its only translucent pixel in an even row and one with it in an odd row would pin down that both completion passes feed the has-alpha answer. A truncated interlaced file should still give null with has-alpha false.

@@ -29,6 +29,18 @@
 constexpr unsigned long long kPNGPixelsFreeOfTheInputBound = 1000000;
 constexpr unsigned long long kMaxPNGPixelsPerInputByte = 1000;
 
+// Whether the size a header declares fits a bitmap and the input bound above.
+bool IsPNGSizeAccepted(png_uint_32 width, png_uint_32 height, unsigned long long inputBytes)
+{
+    const unsigned long long pixels = static_cast<unsigned long long>(width) * height;
+    if (pixels * 4 > kMaxBitmapBytes)
+    {
+        return false;
+    }
+    return pixels <= kPNGPixelsFreeOfTheInputBound ||
+           pixels <= std::min(inputBytes, kMaxBitmapBytes) * kMaxPNGPixelsPerInputByte;
+}
+
 [[noreturn]] void OnPNGError(png_structp png, png_const_charp)
 {
     png_longjmp(png, 1);
@@ -39,6 +51,19 @@
 void DeleteBitmap(wl::HBITMAP bitmap)
 {
     wl::DeleteObject(wl::ToObject(bitmap));
+}
+
+// A new 32-bit bitmap with the given top row and zeroed pixels below it; null
+// when it cannot be made.
+wl::HBITMAP CreateBitmapWithFirstRow(png_const_bytep firstRow, png_uint_32 width, png_uint_32 height)
+{
+    const wl::HBITMAP bitmap =
+        CreateDIBSectionBitmap(Core::C2DSize(static_cast<int>(width), static_cast<int>(height)), 32);
+    if (bitmap != nullptr)
+    {
+        std::memcpy(GetBitmapBits(bitmap), firstRow, static_cast<std::size_t>(width) * 4);
+    }
+    return bitmap;
 }
 
 // The bytes from the stream's position to its end; 0 when it cannot seek.
@@ -55,13 +80,48 @@
         return 0;
     }
     return static_cast<unsigned long long>(end - start);
+}
+
+// The pass that completes a row. The last pass of an interlaced image fills
+// the odd rows only, so an even row is complete one pass earlier.
+int FinalPassOfRow(png_uint_32 y, int passes)
+{
+    return passes > 1 && y % 2 == 0 ? passes - 2 : passes - 1;
+}
+
+// Reads all rows of all passes but the very first row, which words holds
+// already, and premultiplies each row in the pass that completes it. Tells
+// whether any alpha is below 255.
+bool ReadRemainingRows(png_structp png, std::uint32_t* words, png_uint_32 width, png_uint_32 height,
+                       int passes)
+{
+    std::uint32_t alphas = 0xFF000000u;
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        for (png_uint_32 y = 0; y < height; ++y)
+        {
+            const int finalPass = FinalPassOfRow(y, passes);
+            std::uint32_t* const row = words + static_cast<std::size_t>(y) * width;
+            if (pass != 0 || y != 0)
+            {
+                // libpng counts every row of every pass, but a row that is
+                // premultiplied already must not be written again.
+                png_read_row(png, pass <= finalPass ? reinterpret_cast<png_bytep>(row) : nullptr, nullptr);
+            }
+            if (pass == finalPass)
+            {
+                PremultiplyRGBAIntoBGRA(row, width, alphas);
+            }
+        }
+    }
+    return (alphas >> 24) != 0xFFu;
 }
 
 // Decodes into a new DIB section of premultiplied pixels, each row
 // premultiplied as soon as it is final (while it is in the cache), and tells
 // whether any alpha is below 255. The bitmap is made once the first row has
 // decoded, so that a header alone costs no pixels. Nothing with a destructor
-// lives in this frame: a libpng error jumps back into it.
+// lives in this frame or in ReadRemainingRows: a libpng error jumps back here.
 wl::HBITMAP ReadPNG(png_structp png, png_infop info, std::FILE* file, unsigned long long inputBytes,
                     bool& hasAlpha)
 {
@@ -94,10 +154,7 @@
     int colorType = 0;
     int interlace = 0;
     png_get_IHDR(png, info, &width, &height, &depth, &colorType, &interlace, nullptr, nullptr);
-    const unsigned long long pixels = static_cast<unsigned long long>(width) * height;
-    if (pixels * 4 > kMaxBitmapBytes ||
-        (pixels > kPNGPixelsFreeOfTheInputBound &&
-         pixels > std::min(inputBytes, kMaxBitmapBytes) * kMaxPNGPixelsPerInputByte))
+    if (!IsPNGSizeAccepted(width, height, inputBytes))
     {
         return nullptr;
     }
@@ -135,40 +192,15 @@
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
     firstRow = static_cast<png_bytep>(png_calloc(png, stride));
     png_read_row(png, firstRow, nullptr);
-    bitmap = CreateDIBSectionBitmap(Core::C2DSize(static_cast<int>(width), static_cast<int>(height)), 32);
-    if (bitmap == nullptr)
-    {
-        png_free(png, firstRow);
-        return nullptr;
-    }
-    auto* const bits = static_cast<png_bytep>(GetBitmapBits(bitmap));
-    std::memcpy(bits, firstRow, stride);
+    bitmap = CreateBitmapWithFirstRow(firstRow, width, height);
     png_free(png, firstRow);
     firstRow = nullptr;
-    // An interlaced row is final after the last pass only.
-    std::uint32_t alphas = 0xFF000000u;
-    auto* const words = reinterpret_cast<std::uint32_t*>(bits);
-    if (passes == 1)
-    {
-        PremultiplyRGBAIntoBGRA(words, width, alphas);
-        for (png_uint_32 y = 1; y < height; ++y)
-        {
-            png_read_row(png, bits + y * stride, nullptr);
-            PremultiplyRGBAIntoBGRA(words + static_cast<std::size_t>(y) * width, width, alphas);
-        }
-    }
-    else
-    {
-        for (int pass = 0; pass < passes; ++pass)
-        {
-            for (png_uint_32 y = pass == 0 ? 1 : 0; y < height; ++y)
-            {
-                png_read_row(png, bits + y * stride, nullptr);
-            }
-        }
-        PremultiplyRGBAIntoBGRA(words, static_cast<std::size_t>(width) * height, alphas);
-    }
-    hasAlpha = (alphas >> 24) != 0xFFu;
+    if (bitmap == nullptr)
+    {
+        return nullptr;
+    }
+    auto* const words = static_cast<std::uint32_t*>(GetBitmapBits(bitmap));
+    hasAlpha = ReadRemainingRows(png, words, width, height, passes);
     return bitmap;
 }
 
